When one of the searched-text checks in the `OneDimensionalReport` or `TwoDimensionalWidthChecks` tests fails, the output gives only character positions. It never shows the report text that was searched, and the report sits in a temporary folder. A failure in these checks should print the report body it looked at, so that a wrong wording, number or line break can be diagnosed from the test output alone.

The checks in question search the report body with `find` and compare the result with `std::string::npos`. GoogleTest can only print the two values it compares, and here both are positions. When an expected sentence is missing, `EXPECT_NE` prints the expression and then `npos` against `npos`. The reader learns which sentence was wanted but not what the report says instead. The `EXPECT_EQ` on "Attention" has the mirror problem: it prints the offset of an unwanted warning but not the warning.

The report file is little help afterwards. `TwoDimensionalWidthChecks` writes four reports to the same path, so an earlier one is overwritten as soon as the next case runs. The test folder is also removed with its contents when the test ends. The failure message is therefore the right place to keep the text.

Take the case with full widths 3 and 2, which expects "in w1\nand 2.000000 points in w2\n". Suppose the report printed the second number as 2.0000. Today `find` returns `npos`, and on a 64-bit machine the message shows 18446744073709551615 twice. With the body streamed into the assertion, the same failure also prints the report, and the shorter number can be read there directly. A passing run behaves as before, because GoogleTest evaluates the streamed part only on failure.

In the one-dimensional test the body is already held in `body`, so streaming it is enough. The two-dimensional test calls `body_of(path)` inside each assertion and keeps nothing. I could stream a second `body_of(path)` call, but that would read the file again and probably repeat any failure the function records itself. Keeping the text in a local `body` guarantees that the printed text is the one that was searched. The variable has to be assigned again after every write, or a later case would search the report of an earlier one. I also considered a small contains helper that returns an assertion result. For seven checks it would add more code than it saves, and streaming is the usual GoogleTest way to add context. A substring matcher would need the mocking library, which these tests probably do not link.

The expected strings, the widths and the order of the cases all stay as they are, so each check accepts and rejects exactly what it does now. No new case is needed, since the report itself does not change. To confirm the new output, it is enough to alter one expected string locally and look at the failure. The body spans several lines and ends with the long explanation of the evidence value, so a failure becomes longer. I accept that, because the line breaks are part of what these checks compare, and a shortened excerpt could hide the very difference.

@@ -460,15 +460,19 @@
     r.status = 3;
     ASSERT_EQ(maxent_result_report(&r, path.c_str()), 0);
     const std::string body = body_of(path);
+    // A failed search yields just a position, so each check prints the body it searched.
     EXPECT_NE(body.find("Number of peaks found   : 3\n\nError occured           : MAXENT: could not determine a "
                         "reliable result\nPlease check your lineshape settings, decrease\n"),
-              std::string::npos);
+              std::string::npos)
+        << body;
     EXPECT_NE(body.find("the number of iterations.\n\nstatistical noise level : 12.50000 (user defined)\n"),
-              std::string::npos);
+              std::string::npos)
+        << body;
     EXPECT_NE(body.find("Evidence                : -1234.50000\n\nAttention: MAXENT needs at least 4 points for "
                         "line width\nat half height to generate a reliable result!\nThere are only 3.0000 points "
                         "for line width at half height\n\n\nExplanation"),
-              std::string::npos);
+              std::string::npos)
+        << body;
 }
 
 // Each dimension is checked against the minimum by itself, and the text names the narrow one. When
@@ -477,15 +481,23 @@
 TEST_F(MaxentReport, TwoDimensionalWidthChecks) {
     const std::string path = dir_.file("r2.txt");
     ASSERT_EQ(write(result_of(2, 10, 10), path), 0);
-    EXPECT_EQ(body_of(path).find("Attention"), std::string::npos);
+    // Every case overwrites the same file, so the body is read anew after each write and printed
+    // when its check fails; the file itself is gone by then.
+    std::string body = body_of(path);
+    EXPECT_EQ(body.find("Attention"), std::string::npos) << body;
     ASSERT_EQ(write(result_of(2, 3, 10), path), 0);
-    EXPECT_NE(body_of(path).find("result!\nThere are only 3.0000 points for line width at half height in w1\n\n\n"),
-              std::string::npos);
+    body = body_of(path);
+    EXPECT_NE(body.find("result!\nThere are only 3.0000 points for line width at half height in w1\n\n\n"),
+              std::string::npos)
+        << body;
     ASSERT_EQ(write(result_of(2, 10, 2), path), 0);
-    EXPECT_NE(body_of(path).find("There are only 2.0000 points for line width at half height in w2\n"),
-              std::string::npos);
+    body = body_of(path);
+    EXPECT_NE(body.find("There are only 2.0000 points for line width at half height in w2\n"),
+              std::string::npos)
+        << body;
     ASSERT_EQ(write(result_of(2, 3, 2), path), 0);
-    EXPECT_NE(body_of(path).find("in w1\nand 2.000000 points in w2\n"), std::string::npos);
+    body = body_of(path);
+    EXPECT_NE(body.find("in w1\nand 2.000000 points in w2\n"), std::string::npos) << body;
 }
 
 TEST_F(MaxentReport, UnwritableFolderKeepsTheOldReport) {
